Moving through the menus tells the user nothing about a command beyond its caption, and captions such as "Compact Folders", "RawMail" or "Priority Flag" are hard to guess. The window has a status bar, but the menus make no use of it. While a command is highlighted in the File, View, Message, Options or Help menu, or in the message and folder pop-ups, the status bar should show a short description of it. The description may cover the left panel for that time. It must disappear when the menu closes, and captions, shortcuts and enabled states must stay unchanged.

buildMenus gives every command an object name, a caption and an enabled state through addItem, and two of them a shortcut. No action gets a status tip, so highlighting "&Compact Folders" or "&RawMail" leaves the user with the caption alone. Several captions need a few more words, and a user who is unsure can only find out by running the command.

The missing texts are only half of the problem. Calling setStatusTip on the actions would not be enough. Qt delivers a status tip as an event, and QMainWindow shows it only in the bar that belongs to its own layout. StatusBar1 is a control that buildControls makes and places itself, so the tips would probably reach the window and be dropped there. The texts need a path to StatusBar1.

I see two such paths. One is to catch the status tip event in an event filter on the window. The window already has an eventFilter override, but it is implemented elsewhere, and this change should stay with the menus. The pop-ups are also windows of their own without a menu bar above them, so their events probably stop before they reach the main window. The other path is the signals of QMenu itself: hovered names the highlighted action, and aboutToHide says that the menu is closing. Both work alike for bar menus, submenus and pop-ups, so I choose them.

The texts themselves belong in QAction's statusTip property, not in a separate table keyed by object name. Each text then sits next to the entry that it describes, and a test can read it from the action. addItem is declared in the header with its present parameters, so I leave its signature alone and set the texts after each group of entries. Submenus such as mnuBook and mnuExport get theirs through menuAction(), because that action is the entry that the parent menu shows.

Showing a text is simple. A small function takes the bar and an action, calls showMessage when the action has a status tip and clearMessage otherwise. The second case matters for the entries under "Move To...". The placeholder there has no text, and the folder entries that replace it probably have none either. Highlighting one of them must not leave the description of an earlier command standing.

Closing needs more care. The obvious handler clears the message whenever a menu hides, and that is wrong for submenus. When the pointer leaves "&Address Book" for "&New Folder", the File menu reports the new item first, and the submenu probably closes a moment later. An unconditional clear would then wipe the text for "&New Folder" while that item is still highlighted.

So a closing menu touches the bar only when the message shown there is the status tip of one of its own items. In the case above the bar already holds "Create a new folder", which is no item of mnuBook, and the handler leaves it alone. The same test protects any message that other code puts on the bar while a menu is open, as long as its wording differs from the menu's own texts.

One more case concerns the keyboard. If the user goes back from a submenu with the left arrow key, the parent menu stays open with the submenu's entry still highlighted, and it probably reports no new hover. The handler therefore looks at the parent. If the parent is a visible QMenu, the text of its activeAction() is shown; otherwise the bar is cleared. The menus on the bar and the two pop-ups do not have a QMenu as parent, so they always take the clearing branch.

Take the highlight on mnuFileCompact as an example. Under the present lines its statusTip() is empty and the hover does nothing, so StatusBar1->currentMessage() stays empty. Under the new lines the action carries "Compact the stored folders to save disk space", and currentMessage() returns exactly that. When mnuFile hides, the handler finds the text among its items, sees no parent QMenu and clears the message.

A second example is an item in a submenu. Highlighting mnuFileExportBook shows "Write the address book to a file". If mnuBook then closes while mnuFile is visible and still has the "&Address Book" entry active, the bar changes to "View, export or import the address book". When mnuFile closes as well, that text is one of its own and the bar is cleared. If an item is chosen and both menus close at once, the result is the same empty message in whichever order they hide.

The pop-ups repeat commands of the Message and File menus: mnuPopReply stands beside mnuReply, and mnuPopTreeEmptyTrash beside mnuEmptyTrash. I copy the status tip from the bar's action, so that one command is described in one way and a later rewording changes both. Only mnuPopPriority and mnuPopTreeRename get a text of their own. This works because the pop-ups are built after the bar menus, and the copying follows that order.

There is a new dependency on order as well. buildMenus now passes StatusBar1 to the connections, so buildControls must have run before it. The constructor already calls them in that order, but its comment explains the order without naming this reason, so I extend the comment. The bar is also the context object of both connections, which means that they end with it and cannot reach a deleted bar. Both handlers run under Failure::handler, as the other connections of buildMenus do.

Some things stay as they are. Captions, shortcuts, object names and the enabled argument are untouched, so code that finds or enables these actions sees no difference. I leave out mnuFreshMail, whose entries are folder names and not commands. The first panel of the bar holds the status texts, and a temporary message only hides it, so a text set there while a menu is open should appear once the menu closes. The wording of a few descriptions, mainly for mnuSendNow and mnuFileImportData, still has to be checked against what those handlers do.

A test can drive this without a real pointer. Calling hover() on mnuFileCompact should put its statusTip() into StatusBar1->currentMessage(), and emitting aboutToHide on mnuFile should empty it again. The important case is the late submenu: hover mnuNewFolder, then emit aboutToHide on mnuBook, and the text for mnuNewFolder must remain. A further check can hover the placeholder in mnuPopFolders after a command with a description and expect an empty message. Finally, the pairs of bar and pop-up actions should have equal status tips.

@@ -72,8 +72,9 @@
 }
 
 // The order matters. The window icon and the toolbar buttons take pictures from the lists
-// buildImages fills, buildToolbar fills the Toolbar1 that buildControls makes, and the init calls
-// come last so that the controls, menus and actions already exist for them.
+// buildImages fills, buildMenus connects its help texts to the StatusBar1 and buildToolbar fills
+// the Toolbar1 that buildControls makes, and the init calls come last so that the controls, menus
+// and actions already exist for them.
 frmMain::frmMain()
 {
     setObjectName(QStringLiteral("frmMain"));
@@ -325,6 +326,45 @@
     return a;
 }
 
+// Shows an item's help text, its status tip, as the bar's temporary message. An item without a
+// text, or no item at all, takes the last message away.
+static void showItemHelp(QStatusBar* bar, const QAction* item)
+{
+    const QString help = item ? item->statusTip() : QString();
+    if (help.isEmpty())
+        bar->clearMessage();
+    else
+        bar->showMessage(help);
+}
+
+// Brings the help texts of a menu's items to the bar while the menu is open. QMainWindow shows
+// status tips only in the status bar of its own layout, which StatusBar1 is not, so the menu's
+// signals carry them. The bar is the context of both connections, which end with it.
+static void connectItemHelp(QMenu* menu, QStatusBar* bar)
+{
+    QObject::connect(menu, &QMenu::hovered, bar,
+                     Failure::handler(QStringLiteral("frmMain.StatusBar1_ItemHelp"),
+                                      [bar](QAction* item) { showItemHelp(bar, item); }));
+    // A submenu can close after the pointer has reached another item of its parent, and that
+    // item's text must stay. So a closing menu touches the message only if it is one of its own.
+    auto closing = [menu, bar] {
+        const QString shown = bar->currentMessage();
+        if (shown.isEmpty())
+            return;
+        const QList<QAction*> items = menu->actions();
+        for (const QAction* item : items) {
+            if (item->statusTip() != shown)
+                continue;
+            // Back in an open parent menu, the entry highlighted there is described again.
+            auto* parent = qobject_cast<QMenu*>(menu->parentWidget());
+            showItemHelp(bar, parent && parent->isVisible() ? parent->activeAction() : nullptr);
+            return;
+        }
+    };
+    QObject::connect(menu, &QMenu::aboutToHide, bar,
+                     Failure::handler(QStringLiteral("frmMain.StatusBar1_ItemHelpEnd"), closing));
+}
+
 static QAction* separator(QMenu* menu, const char* name)
 {
     QAction* a = menu->addSeparator();
@@ -372,10 +412,29 @@
     mnuLogOut = addItem(mnuFile, "mnuLogOut", QStringLiteral("&Log Out"));
     mnuHyphen1 = separator(mnuFile, "mnuHyphen1");
     mnuExit = addItem(mnuFile, "mnuExit", QStringLiteral("E&xit"));
+    // The help texts that the status bar shows while an item is highlighted. A submenu's text
+    // belongs to the action that stands for it in its parent, and differs from those of its items.
+    mnuBook->menuAction()->setStatusTip(QStringLiteral("View, export or import the address book"));
+    mnuFileViewBook->setStatusTip(QStringLiteral("Open the address book"));
+    mnuFileExportBook->setStatusTip(QStringLiteral("Write the address book to a file"));
+    mnuFileImportBook->setStatusTip(QStringLiteral("Read addresses from a file into the address book"));
+    mnuNewFolder->setStatusTip(QStringLiteral("Create a new folder"));
+    mnuDeleteFolder->setStatusTip(QStringLiteral("Delete the current folder"));
+    mnuFileFind->menuAction()->setStatusTip(QStringLiteral("Search the message list by sender or subject"));
+    mnuFileSearch[0]->setStatusTip(QStringLiteral("Search the message list by sender"));
+    mnuFileSearch[1]->setStatusTip(QStringLiteral("Search the message list by subject"));
+    mnuFileFindNext->setStatusTip(QStringLiteral("Go to the next message that matches the last search"));
+    mnuPrint->setStatusTip(QStringLiteral("Print the selected message"));
+    mnuEmptyTrash->setStatusTip(QStringLiteral("Delete the messages in the Trash folder for good"));
+    mnuFileCompact->setStatusTip(QStringLiteral("Compact the stored folders to save disk space"));
+    mnuFileImportData->setStatusTip(QStringLiteral("Import data written by this program"));
+    mnuLogOut->setStatusTip(QStringLiteral("Log the current user out"));
+    mnuExit->setStatusTip(QStringLiteral("Close the program"));
 
     mnuView = bar->addMenu(QStringLiteral("&View"));
     mnuView->setObjectName(QStringLiteral("mnuView"));
     mnuViewHeaders = addItem(mnuView, "mnuViewHeaders", QStringLiteral("&Message Header"));
+    mnuViewHeaders->setStatusTip(QStringLiteral("Show the header of the current message"));
 
     mnuMessage = bar->addMenu(QStringLiteral("&Message"));
     mnuMessage->setObjectName(QStringLiteral("mnuMessage"));
@@ -396,16 +455,31 @@
     mnuHyphen = separator(mnuMessage, "mnuHyphen");
     mnuMove = addItem(mnuMessage, "mnuMove", QStringLiteral("&Move..."), later);
     mnuDelete = addItem(mnuMessage, "mnuDelete", QStringLiteral("Send To &Trash"), later);
+    mnuSendNow->setStatusTip(QStringLiteral("Send the selected message now"));
+    mnuNewMessage->setStatusTip(QStringLiteral("Write a new message"));
+    mnuReply->setStatusTip(QStringLiteral("Reply to the selected message"));
+    mnuForward->setStatusTip(QStringLiteral("Forward the selected message"));
+    mnuAddToBook->setStatusTip(QStringLiteral("Add an address from the selected message to the address book"));
+    mnuExport->menuAction()->setStatusTip(QStringLiteral("Write the selected message to a file"));
+    mnuExportType[0]->setStatusTip(QStringLiteral("Export the selected message in formatted form"));
+    mnuExportType[1]->setStatusTip(QStringLiteral("Export the selected message in its raw form"));
+    mnuGetMail->setStatusTip(QStringLiteral("Retrieve new mail from the server"));
+    mnuMove->setStatusTip(QStringLiteral("Move the selected message to another folder"));
+    mnuDelete->setStatusTip(QStringLiteral("Send the selected message to Trash"));
 
     mnuOptions = bar->addMenu(QStringLiteral("&Options"));
     mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
     mnuMailBoxes = addItem(mnuOptions, "mnuMailBoxes", QStringLiteral("&Accounts"));
     mnuGeneral = addItem(mnuOptions, "mnuGeneral", QStringLiteral("&General"));
+    mnuMailBoxes->setStatusTip(QStringLiteral("Set up the mail accounts"));
+    mnuGeneral->setStatusTip(QStringLiteral("Change the general settings of the program"));
 
     mnuHelp = bar->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
     mnuViewHelp = addItem(mnuHelp, "mnuViewHelp", QStringLiteral("&Help topics"));
     mnuAbout = addItem(mnuHelp, "mnuAbout", QStringLiteral("&About Quillet"));
+    mnuViewHelp->setStatusTip(QStringLiteral("Open the help topics"));
+    mnuAbout->setStatusTip(QStringLiteral("Show information about this program"));
 
     mnuBlank = bar->addMenu(QString());
     mnuBlank->setObjectName(QStringLiteral("mnuBlank"));
@@ -436,6 +510,14 @@
     // mnuPopFolders, so the submenu is not empty.
     mnuPopFolders << addItem(mnuPopMove, "mnuPopFolders0", QStringLiteral("--------"), later);
     mnuPopDelete = addItem(mnuPopParent, "mnuPopDelete", QStringLiteral("Send to Trash"), later);
+    // A pop-up command that the menu bar has too takes its help text from there, so that both are
+    // described alike. The entries of mnuPopMove are folder names and have no text.
+    mnuPopReply->setStatusTip(mnuReply->statusTip());
+    mnuPopForward->setStatusTip(mnuForward->statusTip());
+    mnuPopAddToBook->setStatusTip(mnuAddToBook->statusTip());
+    mnuPopPriority->setStatusTip(QStringLiteral("Change the priority flag of the selected message"));
+    mnuPopMove->menuAction()->setStatusTip(mnuMove->statusTip());
+    mnuPopDelete->setStatusTip(mnuDelete->statusTip());
 
     mnuPopTreeParent = new QMenu(this);
     mnuPopTreeParent->setObjectName(QStringLiteral("mnuPopTreeParent"));
@@ -444,6 +526,16 @@
     mnuPopTreeDelete = addItem(mnuPopTreeParent, "mnuPopTreeDelete", QStringLiteral("Delete Folder"), later);
     mnuPopTreeHyphen = separator(mnuPopTreeParent, "mnuPopTreeHyphen");
     mnuPopTreeEmptyTrash = addItem(mnuPopTreeParent, "mnuPopTreeEmptyTrash", QStringLiteral("Empty Trash"), later);
+    mnuPopTreeNewFolder->setStatusTip(mnuNewFolder->statusTip());
+    mnuPopTreeRename->setStatusTip(QStringLiteral("Rename the selected folder"));
+    mnuPopTreeDelete->setStatusTip(mnuDeleteFolder->statusTip());
+    mnuPopTreeEmptyTrash->setStatusTip(mnuEmptyTrash->statusTip());
+
+    // Submenus are connected as well, since each has to take its own text away when it closes.
+    // mnuFreshMail is left out: its entries are folder names, not commands.
+    for (QMenu* menu : {mnuFile, mnuBook, mnuFileFind, mnuView, mnuMessage, mnuExport, mnuOptions, mnuHelp,
+                        mnuPopParent, mnuPopMove, mnuPopTreeParent})
+        connectItemHelp(menu, StatusBar1);
 
     // Each connection names its handler for Failure and has this window as context, so it ends
     // when the window is destroyed.
